The SessionLine tests cannot place a Stop or a Run inside a call. The fake port answers WaitEvents and Read at once, so the opening count can only move between two calls. In the program, Stop and Run come from outside while the worker is still waiting or reading, and that is when the first bytes of the new PG could be lost. Please cover both moments: a Stop and Run during a wait must leave the new bytes for the next transaction, and a Stop must not get in while a read is under way.

SessionLine exists because Stop and Run can close and reopen the port while the worker is still inside a transaction. It remembers the opening count at Begin and reads as closed once the count has moved on. The header also makes a promise about locking: the count changes only under runLock, which Read holds too, so that a read either comes before a Stop or sees it. Both statements concern things that happen at the same time as a call.

WaitingPort cannot produce such a moment. Its WaitEvents sets events to kEventRxChar, fills in bytesInQueue and returns true. Its Read counts the call, copies what is queued and erases it. Neither gives a test a place to act before the answer comes back, so a test that moves the opening count can only do it before or after a whole call. A SessionLine whose Read checked the count but did not hold runLock while the port delivers would look the same to such a test.

I want the fake to offer that place, and the smallest way is two std::function members, duringWait and duringRead, which run inside the matching call. Both start as an empty lambda, so a test that sets neither gets the same answers from the port as before. With 0x02 queued, WaitEvents still reports kEventRxChar with bytesInQueue at 1, and a Read with capacity 1 still returns 1 and empties the queue. An empty default also avoids testing the function before each call.

The obvious alternative is a real second thread that performs Stop and Run while the worker waits. That would need sleeps or a handshake to land inside the wait, and it could miss the moment on a loaded machine without anyone noticing. A function that runs from within the call lands there each time. Deriving a separate port class for each case would also work, but it would repeat the queue handling for the sake of one extra action.

For the wait, the test starts with an empty queue and the count at 4. In the middle of WaitEvents the count becomes 6, which stands for Stop and then Run, and 0x02 arrives from the new PG. I assign 6 instead of adding 2, so the outcome is the same if SessionLine calls the port's WaitEvents more than once for one wait. Afterwards the line must be stale, Read must return 0, port.reads must be 0 and the byte must still be queued. After another Begin, Read returns 1 and delivers 0x02.

I deliberately do not check what that interrupted WaitEvents answers. The Line contract says that a wait ends with false when the line closes, but this fake goes on to return true after its function has run. Whether SessionLine looks at the count again after the port has answered still has to be checked in its implementation. What protects the new PG's byte is the read that follows, and that is what this test should pin down. The check on Stale is an ASSERT because the rest means nothing if the count has not moved.

For the read, the function inside the port's Read tries to take runLock, as a Stop would have to. The attempt must come from another thread, because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. So the function starts a std::thread and joins it before the read goes on. If try_lock succeeds, the thread releases the mutex again, so that a failing test reports its failure and does not hang. The flag stopGotIn starts as true, so the check also fails if the function never runs.

With 0x02 queued and the count at 4, that read returns 1 with byte equal to 0x02, and stopGotIn ends as false. Then the test takes runLock itself, raises the count to 5 and queues 0x02 again. This is a Stop without a Run, and it also shows that the read has released the mutex. The old transaction must now find IsOpen false and get 0 from Read, with port.reads still at 1 and one byte left in the queue. The fake port itself always claims to be open, so the closed answer can only come from the count.

Besides the two members and their calls, the file needs the functional and thread headers. The function in the wait test changes the count without taking runLock. Everything there runs on one thread, and taking the mutex would deadlock if WaitEvents held it. The header mentions the lock only for Read, so WaitEvents probably does not hold it, but the test does not need to depend on that.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/runner_port.h"
@@ -21,11 +23,15 @@
     std::vector<uint8_t> queued{0x02};
     int reads = 0;
     int writes = 0;
+    // Run inside the call, before it answers: what happens meanwhile.
+    std::function<void()> duringWait = [] {};
+    std::function<void()> duringRead = [] {};
 
     bool IsOpen() override { return true; }
     uint32_t BytesWaiting() override { return static_cast<uint32_t>(queued.size()); }
     bool WaitEvents(uint32_t& events, uint32_t, PortStatus& status) override
     {
+        duringWait();
         events = kEventRxChar;
         status.bytesInQueue = BytesWaiting();
         return true;
@@ -33,6 +39,7 @@
     uint32_t Read(uint8_t* dest, uint32_t capacity, uint32_t) override
     {
         ++reads;
+        duringRead();
         const uint32_t n = std::min<uint32_t>(capacity, static_cast<uint32_t>(queued.size()));
         std::copy_n(queued.begin(), n, dest);
         queued.erase(queued.begin(), queued.begin() + n);
@@ -85,4 +92,64 @@
     EXPECT_EQ(byte, 0x02);
 }
 
+TEST(SessionLineTest, AStopAndRunDuringAWaitLeaveTheNewBytesUnread)
+{
+    WaitingPort port;
+    port.queued.clear();
+    std::mutex runLock;
+    std::atomic<uint64_t> openings{4};
+    SessionLine line(port, runLock, openings);
+    port.duringWait = [&] {
+        openings = 6; // Stop, then Run
+        port.queued = {0x02};
+    };
+    line.Begin();
+
+    uint8_t byte = 0;
+    uint32_t events = 0;
+    PortStatus status;
+    line.WaitEvents(events, 100, status);
+    ASSERT_TRUE(line.Stale());
+    // Whatever the wait answered, the read after it gets nothing.
+    EXPECT_EQ(line.Read(&byte, 1, 1), 0u);
+    EXPECT_EQ(port.reads, 0);
+    EXPECT_EQ(port.queued.size(), 1u);
+
+    line.Begin();
+    EXPECT_EQ(line.Read(&byte, 1, 1), 1u);
+    EXPECT_EQ(byte, 0x02);
+}
+
+TEST(SessionLineTest, AStopWaitsForTheReadUnderWay)
+{
+    WaitingPort port;
+    std::mutex runLock;
+    std::atomic<uint64_t> openings{4};
+    SessionLine line(port, runLock, openings);
+    bool stopGotIn = true;
+    port.duringRead = [&] {
+        // Another thread, as Stop is: the reading one may own the lock.
+        std::thread([&] {
+            stopGotIn = runLock.try_lock();
+            if (stopGotIn)
+                runLock.unlock();
+        }).join();
+    };
+    line.Begin();
+    uint8_t byte = 0;
+    EXPECT_EQ(line.Read(&byte, 1, 1), 1u);
+    EXPECT_EQ(byte, 0x02);
+    EXPECT_FALSE(stopGotIn) << "the port was read without runLock";
+
+    {
+        std::lock_guard<std::mutex> stop(runLock);
+        ++openings; // Stop alone
+    }
+    port.queued = {0x02};
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_EQ(line.Read(&byte, 1, 1), 0u);
+    EXPECT_EQ(port.reads, 1);
+    EXPECT_EQ(port.queued.size(), 1u);
+}
+
 } // namespace
